The workspace benchmark measures one size, a working set of 2,000 plots with 40,000 points, and ignores any request for another. One size cannot show whether the cost of writing grows in step with the set or faster.

Let the person running it choose the number of plots with `--plots N`, from 1 to 50,000. A missing or unusable number should stop the run with a message. The result line should name the real counts, and the goal should apply only at 2,000 plots. When a size is asked for, also show the cost per point. A run without the option should print the same lines as today.

The benchmark fixes its size at compile time: `Plots` is a `constexpr int` of 2000. The command line is handed to `BenchProgram` at the top of `main`, and nothing around that point looks at it for a size. The result line carries its counts as literal text, "2,000 plots and 40,000 points", so even someone who changes the constant and rebuilds gets a line that misstates what ran.

This matters because a single size gives one ratio and says nothing about growth. The comment above the goal says that our side reads each point's values in place from the tables, while the peer holds its coordinates in arrays sorted by plot. A lookup that costs more as the tables grow would barely show at 40,000 points and could dominate at ten times that. To see it, I need the same benchmark at several sizes and a figure that can be compared between them.

The other benchmarks share a `--large` switch that picks one bigger scale. I considered using it here, but it gives only two sizes, and two points cannot distinguish a bend in the curve from a fixed start-up cost. A number after `--plots` covers small sets as well as large ones for about the same amount of code, so I take that.

There are two ways to carry the number. One is a size object passed to every function that needs it; the other is to let `Plots` stop being a constant and set it once at the start. I choose the second. This is a single program with one size per run, and the completeness check just above the result line already names `Plots`. Keeping the name means that this check, and probably the generator and the other loops too, follow the chosen size without a second copy of the number that could drift. The price is a mutable variable at file level, which I limit by setting it before anything else happens in `main` and saying so in its comment.

That choice has one thing to verify. `Plots` must not be used where a constant expression is required, such as an array bound, because it would no longer compile there. The uses I know of are loop bounds and comparisons, and the compiler will settle the question for any other.

The upper limit needs a reason. Plot ids are 100000 plus ten times the index, so at 2,000 plots the last id is 119990. At 50,000 plots it is 599990, which still has six digits. Staying inside that width means a large run exercises id texts of the same length as the default run, so the per-point cost is not skewed by longer ids. It also gives a round 1,000,000 points at the top, and twice that number, which the completeness check expects as the count of asterisks, fits easily in an `int`.

The lower limit is 1. Zero plots would leave no points to divide by, and a negative number has no meaning. A missing number, text that is not an integer and a value outside the range all get the same treatment: a message on stderr that states the range, and exit code 1. Falling back to 2,000 would be worse, because the reader might take the figures for the size that was asked for.

I parse before constructing `BenchProgram`. A bad number then ends the run before an application or a scratch folder exists. It also means that I read the arguments exactly as they were given, since `BenchProgram` takes `argc` by reference and hands it on to `QApplication`, which may take arguments out. For the same reason I note whether `--plots` is present at that point, using `hasArg` from the shared header.

The goal of 1.5 belongs to the default size. Its comment justifies it with ratios and shares of the run that describe that workload. Printing "holds" or "misses" against it at 50,000 plots would present a judgement nobody has made, so any other size uses the overload of `line` that shows the ratio without a goal. If someone passes `--plots 2000`, the workload is the default one and the goal still applies.

Total milliseconds are awkward to compare between sizes, so a run with `--plots` also prints the time divided by the number of points. I use nanoseconds because `line` prints one decimal, and the cost of a single point in milliseconds would round to zero. As plain arithmetic, 40 ms over 400,000 points is 100 ns a point, and 4 ms over 40,000 points is the same 100 ns, which is what linear growth looks like. The comparison with the GDAL loop gets the same extra line, because it has the same problem. I tie these lines to the option and not to the size, so that `--plots 2000` gives a baseline to compare the others with.

Take `--plots 20000` as an example. Today the number has no effect: the run still makes 2,000 plots and prints "workspace with a working set of 2,000 plots and 40,000 points" with goal 1.50. Afterwards the line reads "workspace with a working set of 20,000 plots and 400,000 points" and ends in "no goal", followed by the per-point line. With `--plots 0` today's run again proceeds at 2,000, whereas the new one prints "--plots takes a number of plots from 1 to 50000" and returns 1.

A run without the option has to print the same names as before, since someone may compare or search for these lines. The counts therefore need their thousands separators. I format them with an explicit English locale, because the default locale of the machine could use a space or a point, and the C locale leaves separators out. For 2000 and 40000 this gives "2,000" and "40,000", so the composed name equals the present literal.

A number of plots that is not a multiple of 50 deserves a look, because the last quarter is then only partly filled. The catalogue is probably generated by counting quarters while their first plot is below `Plots`, which rounds up, so 120 plots would give three quarters. That has to be confirmed with a run at such a size. The existing checks on the number of plots and on the number of point values would reveal a shortfall.

This is a benchmark and not a test, so what I would pin down is a handful of runs by hand. Without arguments the names and the goal must match the present ones. `--plots 1` and `--plots 50000` must finish without a message about an incomplete working set. `--plots` with nothing after it, with `0`, with `50001` and with `abc` must each give the message and exit code 1. The large run also needs some patience, since generating a million points takes place before any clock starts.

@@ -9,6 +9,11 @@
 // coordinates of the plots and points once is shown beside it without a goal. The figures are the
 // best of seven runs taken in turn (the peer, then ours; the GDAL loop three), after one read of the GDAL
 // loop that warms the file cache for both.
+//
+// --plots N takes a working set of N plots (1 to 50,000) instead of 2,000, still 20 points each and
+// 50 plots to a quarter, to see how the cost grows with the set. The goal is for 2,000 plots: any
+// other number is shown without one. With --plots each result is also shown as the time for one
+// point, which can be compared between runs of different sizes.
 #include "BenchCatalogue.h"
 
 #include "BenchParcels.h"
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 
 #include <cstring>
 #include <utility>
@@ -38,7 +44,12 @@
 
 namespace {
 
-constexpr int Plots = 2000;
+constexpr int DefaultPlots = 2000;
+// The plot ids are 100000 + I * 10: up to this many plots they all have six digits, as they have
+// with the default number.
+constexpr int MaxPlots = 50000;
+// The plots of this run: set once from the command line, before the catalogue is made.
+int Plots = DefaultPlots;
 constexpr int PlotsPerQuarter = 50;
 constexpr int PointsPerPlot = 20;
 constexpr double PlotCell = 40.0;
@@ -200,10 +211,50 @@
     return msSince(t);
 }
 
+// The number after "--plots" in Count, which stays as it is without the option; false when the
+// number is missing, is no integer or lies outside 1..MaxPlots.
+bool ReadPlotCount(int argc, char** argv, int& Count)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plots") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxPlots)
+            return false;
+        Count = count;
+    }
+    return true;
+}
+
+// The name of the result line with the counts of this run, their thousands set off by commas
+// whatever the machine's locale.
+QByteArray ResultName()
+{
+    const QLocale commas(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("workspace with a working set of %1 plots and %2 points")
+        .arg(commas.toString(Plots), commas.toString(Plots * PointsPerPlot))
+        .toUtf8();
+}
+
+// The nanoseconds for one point when the whole working set took Ms milliseconds.
+double PerPoint(double Ms)
+{
+    return Ms * 1e6 / (Plots * PointsPerPlot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application starts, which may take arguments of its own out of the list.
+    const bool sized = hasArg(argc, argv, "--plots");
+    if (!ReadPlotCount(argc, argv, Plots)) {
+        std::fprintf(stderr, "--plots takes a number of plots from 1 to %d\n", MaxPlots);
+        return 1;
+    }
     BenchProgram program(argc, argv);
     const QDir dir(program.Dir().path());
     mxProjection plan;
@@ -301,11 +352,20 @@
     // holds its coordinates in arrays sorted by plot (the rows' values lie apart from the rows: a
     // fifth of the run), and writes each coordinate by the program's rules (cut after the fifth
     // decimal, rounded to four, then to the precision's decimals, halves away from zero: a
-    // quarter of the run); the peer formats doubles with QString::number.
-    line("workspace with a working set of 2,000 plots and 40,000 points", ours, peer, 1.5);
+    // quarter of the run); the peer formats doubles with QString::number. These shares are those
+    // of the default number of plots, so another number has no goal.
+    const QByteArray name = ResultName();
+    if (Plots == DefaultPlots)
+        line(name.constData(), ours, peer, 1.5);
+    else
+        line(name.constData(), ours, peer);
+    if (sized)
+        line("workspace, time for one point", PerPoint(ours), PerPoint(peer), "ns");
     const auto [oursAgain, gdal] = bestInTurn(write, read);
     if (failed)
         return 1;
     line("workspace, against a GDAL loop reading the same values", oursAgain, gdal);
+    if (sized)
+        line("workspace, against a GDAL loop, time for one point", PerPoint(oursAgain), PerPoint(gdal), "ns");
     return 0;
 }
